The Windows deck tests check a failed replacement and a target changed meanwhile only by calling the writing step directly. Nothing shows that a whole make keeps the same promises. Please cover whole makes too: the old deck stays byte for byte when another program holds it open, and when a picture is unreadable, damaged or cut short after its header is read. A target made, rewritten, removed or replaced before the writing is refused and kept. No stray file may remain beside the deck, since a user only ever runs the whole make.

The test for a failed replace and the test for a changed target both stop at the writing step. Each takes a `StripTarget` from `CheckStripTarget`, disturbs `deck.bmp`, and hands that target to `WriteWholeFile`. That pins down the step itself. It says nothing about whether `MakeStrip` takes the target early enough, carries the same one through to the end, and lets the refusal out unchanged.

That gap matters because `MakeStrip` is declared to leave its output untouched on any failure, and the user depends on the whole run. If a make checked its target a second time just before writing, it would accept a file that a sync tool had dropped there a moment earlier. The present loop would still pass, because it calls the two functions itself in the right order.

`MakeReport` already gives the hooks I need. `HeadersRead` runs once every header is read and before any pixel is decoded, and `Writing` runs just before the strip is written. Both run inside the make, so a test can change a file at an exact moment without threads, sleeps or a second process. Starting a make on another thread and racing it would cover the same ground unreliably, so I do not consider it further.

The first practical problem is `Contents`, which the tests compare with an exact map of the folder. If the pictures sat beside the deck, each expected map would need their bytes as well, and the `After` maps in the existing table could not be shared. I therefore give the fixture a second temporary folder for photos. `WritePhoto` writes a file there and returns its native name, and `TwoPhotos` makes the two pictures that most of the new checks need.

For the changed target, I reuse the four rows that are there: a file made meanwhile, the deck rewritten, the deck removed, and a photo renamed onto it. Each row now runs twice. The first run is a whole make whose `Writing` hook calls `row.Change()`, and the second is the direct call as it stands today. Both expect the same refusal text and the same `After` map, so I build the text once before the loop.

The starting deck has to differ between the two runs. For the direct call, the bytes "the old strip" are enough, since `WriteWholeFile` does not ask what they mean. A make refuses to replace an existing file that is no deck, so with those bytes it would stop for the wrong reason and never reach the hook. Where `row.Exists` is true, the whole make therefore starts from a real deck that an earlier `MakeStrip` has written.

Take the row "rewritten meanwhile". Under the present lines the file holds "the old strip", is checked, becomes "a deck made meanwhile" with a later write time, and `WriteWholeFile` refuses. Under the new lines a two-picture deck is made first, and a second make with the pictures swapped reaches its `Writing` hook. There the file becomes "a deck made meanwhile", and the make must end with "it changed while the pictures were read; nothing was written". The folder must then hold only `deck.bmp` with the rewritten bytes.

I put the make before the direct call within each row. The `StripTarget` of the direct call lives until the end of the loop body, and I do not want to rely on whether it keeps anything open while the file is removed and made again. In this order everything the make holds is gone when it returns, and the direct call behaves as it does now.

The held deck needs a test of its own. The existing test opens the file with read and write sharing but without delete sharing, which is what makes the replacement fail. I move that call into `HoldOpen`, so that both tests hold the file in the same way. In the new test the `Writing` hook takes the handle, so the make has already passed its own checks and decoded its pictures by then. I expect only the "Cannot write" prefix with the quoted name, as the existing test does, because the system's reason after it may vary.

After the handle is closed, the same test runs the make again and expects it to succeed. This shows that the failure leaves nothing behind that blocks the next attempt. The pixel values make it concrete: the first deck starts with the photo that is `Red` on top, so `Pixels[0]` is 0xFFC80000. The second make swaps the order, so after the retry `Pixels[0]` must be `Blue`, 0xFF0000C8. Since the pictures are 16 pixels square and the strip is made at 16, I expect no scaling to blur those values.

The remaining part is a make that its pictures stop. The existing test around `CheckUnchanged` follows one picture through the reading functions, but no deck is involved there. I want three faults: bytes that are no picture, a PNG cut to half its size, and a whole PNG that is cut to that size once its header is read. For the third, the `HeadersRead` hook calls `QFile::resize`, which shortens the very file that the make has open. Writing a separate file under the same name might leave the opened one whole.

The damaged picture comes from `NoisyPhoto`, because its compressed data fills most of its file, so a cut at half must lose pixels. Each fault runs once with no deck in the folder and once over a deck that was made from the same picture while it was whole. That earlier make also acts as a control: it shows that two such pictures give a valid strip, so the refusal comes from the fault and not from the count or the size.

I do not pin the wording of these refusals. A cut file may be reported as damaged or as changed, depending on which check sees it first, and either answer is right for the user. What must hold is that there is a refusal, that `Writing` is never called, and that `Contents` equals what it was before. With no deck at the start the map is empty, so a deck written in part or a leftover temporary file would fail the comparison.

None of this changes what the program does, and no existing check is loosened. The four direct calls keep their expectations, and the held-file test keeps both of its checks. The comment at the top and the one above the changed-target test now say that a whole make is covered as well. The symbolic link test can be skipped on systems that make no links, so I leave it alone and keep the new cases on plain files.

@@ -1,6 +1,7 @@
 // The files pairs-deck reads and writes, on Windows: pictures told apart by the file they are,
 // whatever their names; a strip written whole or not at all, the old deck kept whole when the
-// write fails and a deck changed meanwhile refused, and no temporary file left in the folder.
+// write fails and a deck changed meanwhile refused, and no temporary file left in the folder,
+// by the writing step alone and by a whole make.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,22 @@
                                                                 : ReadBytes(folder.filePath(leaf));
     }
     return contents;
+  }
+  // Writes a photo in a folder of its own, so that Contents tells of the deck's folder alone, and
+  // gives its name.
+  std::string WritePhoto(const QString& Leaf, const QByteArray& Bytes) const {
+    WriteBytes(PhotoFolder.filePath(Leaf), Bytes);
+    return QDir::toNativeSeparators(PhotoFolder.filePath(Leaf)).toStdString();
+  }
+  // Two photos to make a deck of: the first red at the top, the second blue.
+  std::vector<std::string> TwoPhotos() const {
+    return {WritePhoto("red.png", Encoded(Photo(16, 16, Red, Blue), "PNG")),
+            WritePhoto("blue.png", Encoded(Photo(16, 16, Blue, Red), "PNG"))};
+  }
+  // Opens the file as a program does that will not let it be removed until it closes it.
+  HANDLE HoldOpen(const QString& Leaf) const {
+    return CreateFileW(Wide(Leaf).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // Sets the time the file was last written to an hour later than it was, as a program that
   // rewrote it would: the test does not wait for the clock to move on.
@@ -67,6 +84,7 @@
   }
 
   QTemporaryDir Folder;
+  QTemporaryDir PhotoFolder;
 };
 
 std::string Refusal(const std::function<void()>& Step) {
@@ -172,6 +190,42 @@
             "Cannot read image " + Quoted(Name("photo.png")) + ": it changed while it was read");
 }
 
+// A picture that cannot be read stops a whole make before it writes: the old deck stays as it
+// was, and none appears where there was none.
+TEST_F(WindowsDeckFilesTest, AMakeStoppedByAPictureLeavesTheDeckAsItWas) {
+  const std::string output = Name("deck.bmp");
+  const std::string good = WritePhoto("good.png", Encoded(Photo(16, 16, Red, Blue), "PNG"));
+  const QByteArray whole = Encoded(NoisyPhoto(64, 64), "PNG");
+  const QByteArray cut = whole.left(whole.size() / 2);
+  struct Row {
+    const char* What;
+    QByteArray AtStart;  // the second picture when the make begins
+  };
+  const std::vector<Row> rows = {
+      {"no picture", "not a picture"},
+      {"cut short", cut},
+      {"cut short once its header is read", whole},
+  };
+  for (const Row& row : rows) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(row.What) + (replaced ? ", over a deck" : ", as a new file"));
+      QFile::remove(Folder.filePath("deck.bmp"));
+      if (replaced) MakeStrip(output, {good, WritePhoto("second.png", whole)}, 16);
+      const std::map<QString, QByteArray> before = Contents();
+      const std::string second = WritePhoto("second.png", row.AtStart);
+      bool writing = false;
+      MakeReport report;
+      report.HeadersRead = [&] {
+        EXPECT_TRUE(QFile::resize(PhotoFolder.filePath("second.png"), cut.size()));
+      };
+      report.Writing = [&](const std::string&) { writing = true; };
+      EXPECT_NE(Refusal([&] { MakeStrip(output, {good, second}, 16, report); }), "(no refusal)");
+      EXPECT_FALSE(writing);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
 // Photos and decks whose names hold letters outside the code page: names come in UTF-8.
 TEST_F(WindowsDeckFilesTest, NamesOutsideTheCodePageAreReadAndWritten) {
   const QString photo = QString::fromUtf8("f\xc3\xb6to-\xe6\x97\xa5.png");
@@ -246,9 +300,7 @@
   const std::map<QString, QByteArray> before = Contents();
   const std::string output = Name("deck.bmp");
   const StripTarget target = CheckStripTarget(output);
-  const HANDLE held =
-      CreateFileW(Wide("deck.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldOpen("deck.bmp");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string refusal = Refusal([&] { WriteWholeFile(output, target, "the new strip"); });
   CloseHandle(held);
@@ -256,9 +308,33 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// The same in a whole make, the deck held once the pictures are decoded; when the other program
+// lets go of it, the same make replaces it.
+TEST_F(WindowsDeckFilesTest, AMakeThatCannotReplaceAHeldDeckKeepsItAndWorksOnceItIsFree) {
+  const std::string output = Name("deck.bmp");
+  const std::vector<std::string> photos = TwoPhotos();
+  const std::vector<std::string> swapped{photos[1], photos[0]};
+  MakeStrip(output, photos, 16);
+  EXPECT_EQ(LoadBmpFile(output).Pixels[0], Red);
+  const std::map<QString, QByteArray> before = Contents();
+  HANDLE held = INVALID_HANDLE_VALUE;
+  MakeReport report;
+  report.Writing = [&](const std::string&) { held = HoldOpen("deck.bmp"); };
+  const std::string refusal = Refusal([&] { MakeStrip(output, swapped, 16, report); });
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CloseHandle(held);
+  EXPECT_EQ(refusal.rfind("Cannot write " + Quoted(output) + ": ", 0), 0u) << refusal;
+  EXPECT_EQ(Contents(), before);
+
+  MakeStrip(output, swapped, 16);
+  EXPECT_EQ(LoadBmpFile(output).Pixels[0], Blue);
+  EXPECT_EQ(Contents().size(), 1u);
+}
+
 // The target is not what was checked by the time the strip is whole: a file made where there was
 // none, the old deck rewritten, removed, or another file renamed onto its name. Each is refused,
-// whatever is there now is kept as it is, and nothing else is left.
+// by a whole make and by the writing step alone, whatever is there now is kept as it is, and
+// nothing else is left.
 TEST_F(WindowsDeckFilesTest, ATargetChangedSinceItWasCheckedIsRefusedAndKept) {
   struct Row {
     const char* What;
@@ -285,16 +361,26 @@
        },
        {{"deck.bmp", "a photo"}}},
   };
+  const std::string output = Name("deck.bmp");
+  const std::string refusal = "Cannot write " + Quoted(output) +
+                              ": it changed while the pictures were read; nothing was written";
+  const std::vector<std::string> photos = TwoPhotos();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
+    // A whole make replaces nothing but a deck, so the old file is one here.
+    QFile::remove(Folder.filePath("deck.bmp"));
+    if (row.Exists) MakeStrip(output, photos, 16);
+    MakeReport report;
+    report.Writing = [&](const std::string&) { row.Change(); };
+    EXPECT_EQ(Refusal([&] { MakeStrip(output, {photos[1], photos[0]}, 16, report); }), refusal);
+    EXPECT_EQ(Contents(), row.After);
+
+    // The writing step alone.
     QFile::remove(Folder.filePath("deck.bmp"));
     if (row.Exists) Write("deck.bmp", "the old strip");
-    const std::string output = Name("deck.bmp");
     const StripTarget target = CheckStripTarget(output);
     row.Change();
-    EXPECT_EQ(Refusal([&] { WriteWholeFile(output, target, "the new strip"); }),
-              "Cannot write " + Quoted(output) +
-                  ": it changed while the pictures were read; nothing was written");
+    EXPECT_EQ(Refusal([&] { WriteWholeFile(output, target, "the new strip"); }), refusal);
     EXPECT_EQ(Contents(), row.After);
   }
 }
